The fold file reader refuses a line whose fold number is followed by a long run of blanks, and a long line of only spaces and tabs after the last example. The header promises to allow blanks and ignore blank lines, so valid padded files fail. Accept both, still with bounded memory.

ReadLine keeps at most kShownLength characters, which is 40, and sets tooLong as soon as any further character arrives, whatever it is. The comment on kShownLength assumes that a fold number with its blanks never gets that long, but the documented format sets no limit on blanks. The callers in this file probably treat tooLong as a reason to refuse the line, so padding alone is enough to make a valid file fail.

Take "1" followed by 45 spaces. Today the first 40 characters are kept and the 41st, a space, sets tooLong. With the new rule the same 40 characters are kept, the six skipped spaces leave tooLong false, and the kept text still holds the whole number. The line end has a related problem: "1" with 39 spaces passes before "\n", but before "\r\n" the '\r' is the 41st character and sets tooLong. ReadLine therefore has to recognise a '\r' directly before '\n' or the end of the file as part of the line end, before it looks at the length.

Raising the limit would only move the failure to a longer line, and keeping the whole line would give up the memory bound. I prefer that tooLong means something other than a blank was skipped. ReadLine then needs IsBlank, which has to be defined above it. Reading one character ahead replaces the pop_back after the loop, and a '\r' in the middle of a line is still kept or counted as an ordinary character.

A number that starts after more than 40 blanks still sets tooLong, because its digits fall in the skipped part. One message probably changes slightly: a bad line such as "x" with 50 spaces no longer sets tooLong, so its shown start loses the trailing "...". Tests should pin down the long padding with both line ends, a long blank line after the last example, and a refusal when a digit or letter follows the padding beyond 40 characters.

@@ -13,30 +13,33 @@
 namespace velk {
 namespace {
 
-// Longer than any fold number with its blanks; the rest of a longer line is
-// skipped and only its start is shown.
+// How much of a line is kept, more than any fold number needs; the rest of a
+// longer line is skipped and only its start is shown.
 constexpr std::size_t kShownLength = 40;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Reads one line into `line` (at most kShownLength characters kept, line end
-// removed); false when the file has nothing left.
+// removed); `tooLong` tells that more than blanks was skipped. False when the
+// file has nothing left.
 bool ReadLine(std::streambuf& in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   int c = in.sbumpc();
   if (c == std::char_traits<char>::eof()) return false;
   while (c != std::char_traits<char>::eof() && c != '\n') {
+    const int next = in.sbumpc();
+    // A '\r' right before the end of the line is part of the line end.
+    if (c == '\r' && (next == '\n' || next == std::char_traits<char>::eof())) break;
     if (line.size() < kShownLength) {
       line += static_cast<char>(c);
-    } else {
+    } else if (!IsBlank(static_cast<char>(c))) {
       tooLong = true;
     }
-    c = in.sbumpc();
+    c = next;
   }
-  if (!line.empty() && line.back() == '\r' && !tooLong) line.pop_back();
   return true;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsBlankLine(const std::string& line) {
   for (const char c : line) {
